The octave_speed tests for the inactive state and for Step mode can pass without checking the output. An empty capture satisfies some of them, and others look at only a few samples. They should require full captures and check each captured sample, so that a wrong rate mid-block fails.

Two loops here walk `Captured(kRate)` directly: the fresh-instance check for 0.1 and the Step mode check for 0.2 while the pitch streams. If the capture were empty, neither loop body would run and both checks would pass. The part after the pitch event has a related problem. It indexes `out[4]` and `out[5]` and calls `out.back()` without knowing the length, which is undefined behaviour on a short vector. The remaining checks are narrow: the switched-off case reads only `Last()`, and the Step event case reads three samples, although its comment says the new value holds from then on.

Two faulty outputs show the gap. Suppose that after `kActive` goes to 0 the module keeps its old rate for half the block and only then moves to 0.1. `Last()` is 0.1, so the test passes today, but a check on every sample fails at the first one. Suppose also that after the event at offset 5 the output is 0.8 at sample 5, falls back to 0.2 at sample 6 and is 0.8 again at the end. The three present checks accept that, while a loop from sample 5 onwards reports sample 6.

I assert each capture's length against the number of blocks run times `BlockSize()`, and then compare every sample. A plain non-empty check would be shorter, but it would still accept a truncated capture. `ASSERT_EQ` is the right form, because the indexing that follows must not run on a short vector. The switched-off case needs `ClearCaptures()` before its block, since earlier samples from the active phase would otherwise be included.

The expected values stay the same. The three events that switch off are set at the current clock, so 0.1 should hold from the block's first sample. In Step mode samples 0 to 4 stay at 0.2 and the rest are 0.8, which covers the three positions checked today. I keep `EXPECT_FLOAT_EQ` for 0.8, and the sample index goes into the failure message so that a wrong transition is easy to locate.

@@ -149,14 +149,19 @@
   r->Set(kReverse, 1);
   r->Set(kActive, 0);
   r->Set(kPitch, 1.5);
-  r->RunBlocks(1);
-  EXPECT_EQ(r.Last(), 0.1f);
+  r->ClearCaptures();
+  r->RunBlocks(1);
+  const std::vector<float>& off = r->Captured(kRate);
+  ASSERT_EQ(off.size(), 1u * r->BlockSize());
+  for (float v : off) EXPECT_EQ(v, 0.1f);
 
   // A new instance starts inactive at unity.
   Instance fresh(Lib());
   fresh.Open();
   fresh.RunBlocks(1);
-  for (float v : fresh.Captured(kRate)) EXPECT_EQ(v, 0.1f);
+  const std::vector<float>& initial = fresh.Captured(kRate);
+  ASSERT_EQ(initial.size(), 1u * fresh.BlockSize());
+  for (float v : initial) EXPECT_EQ(v, 0.1f);
 }
 
 TEST(OctaveSpeedSwitchTest, SwitchingOffAnnouncesAndSleepsAfterABlock) {
@@ -241,14 +246,16 @@
   const int64_t from = r->Clock();
   r->Stream(kPitch, [from](int64_t c) { return c < from + 40 ? 0.1f : 0.2f; });
   r->RunBlocks(4);
-  for (float v : r->Captured(kRate)) EXPECT_EQ(v, 0.2f);
+  const auto& streamed = r->Captured(kRate);
+  ASSERT_EQ(streamed.size(), 4u * r->BlockSize());
+  for (float v : streamed) EXPECT_EQ(v, 0.2f);
   r->ClearCaptures();
   r->Set(kPitch, 0.3, r->Clock() + 5);  // an event: the new value from then on
   r->RunBlocks(2);
   const auto& out = r->Captured(kRate);
-  EXPECT_EQ(out[4], 0.2f);
-  EXPECT_FLOAT_EQ(out[5], 0.8f);
-  EXPECT_FLOAT_EQ(out.back(), 0.8f);
+  ASSERT_EQ(out.size(), 2u * r->BlockSize());
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(out[i], 0.2f) << "sample " << i;
+  for (std::size_t i = 5; i < out.size(); ++i) EXPECT_FLOAT_EQ(out[i], 0.8f) << "sample " << i;
 }
 
 }  // namespace
